The direct SCT verification tests check the expired-key information line for a detached SCT but not for an embedded one. They also do not check that an embedded SCT takes precedence over a detached answer. Cover both, because users rely on that line to notice expired log keys.

The VerifySCT table has an "embedded" row that passes embedded, root, an empty sct and log1, and expects success. Since sct is empty, the row cannot show which source wins when both are supplied. The end of the test calls VerifySCT once with a key set holding log 1 as kExpired, but for plain with its detached answer. It therefore pins only "**Info** Successfully verified SCT using an expired verification key\n", and the embedded path could print to the wrong stream, or print the wrong text, without failing here.

The header of the verifier states that VerifySCT uses the embedded SCTs, else the detached raw_sct, so precedence is documented behaviour and a table row is the natural place for it. I use "{" as the detached answer because it is not valid JSON: if VerifySCT read it, the call should fail instead of verifying. With the present row the sct is "" and the call succeeds; with the extra row the sct is "{" and the call must still succeed.

The information line does not fit the table, because its rows have no field for printed output, so I put those checks after the existing expired-key check, where expired is already available. VerifySCT and VerifyEmbeddedSCT are both public and both take a context, so I check each one. The expected text differs from the detached line by the word "embedded", and an exact comparison also catches a line printed twice.

One detail matters: out already holds the detached line at that point and keeps accumulating, so I empty it before each call. Otherwise the first of the new comparisons would see two lines. The last case passes the valid detached answer alongside the embedded certificate and expects the embedded line alone, which shows that the detached SCT is not verified in addition. The existing checks keep their inputs and expectations, and the verifier itself needs no change.

@@ -534,6 +534,8 @@
       {"detached, changed", plain, root, other_sig, log1.get(), "error verifying SCT"},
       {"detached, wrong key", plain, root, detached, swapped.get(), "error verifying SCT"},
       {"embedded", embedded, root, "", log1.get(), ""},
+      // The embedded SCT takes precedence, so the malformed detached answer is not read.
+      {"embedded, detached ignored", embedded, root, "{", log1.get(), ""},
       {"embedded, wrong key", embedded, root, "", swapped.get(), "error verifying embedded SCT: *"},
       {"embedded, wrong issuer", embedded, plain, "", log1.get(),
        "error verifying embedded SCT: *"},
@@ -571,6 +573,22 @@
   auto expired = LogKeys({{1, kExpired}});
   EXPECT_TRUE(VerifySCT(ctx, plain, root, detached, expired.get()));
   EXPECT_EQ(out.str(), "**Info** Successfully verified SCT using an expired verification key\n");
+
+  // An embedded SCT has a line of its own, which both entry points must print to the same stream.
+  // The stream is emptied before each call, so that a comparison sees the output of one call.
+  const std::string embedded_info =
+      "**Info** Successfully verified embedded SCT using an expired verification key\n";
+  out.str("");
+  EXPECT_TRUE(VerifySCT(ctx, embedded, root, "", expired.get()));
+  EXPECT_EQ(out.str(), embedded_info);
+  out.str("");
+  EXPECT_TRUE(
+      VerifyEmbeddedSCT(ctx, {Sct("sct-embedded.pem"), Sct("sct-root.pem")}, expired.get()));
+  EXPECT_EQ(out.str(), embedded_info);
+  // A valid detached answer beside the embedded SCT adds no line for itself.
+  out.str("");
+  EXPECT_TRUE(VerifySCT(ctx, embedded, root, detached, expired.get()));
+  EXPECT_EQ(out.str(), embedded_info);
 }
 
 TEST(ContainsSCTTest, ReadsTheSCTList) {
